The timer tick tests keep spelling out by hand how they detect a frame step. The index of the saved point and its sentinel value are repeated in the main window timer test, the empty loop that ticks until a frame runs is copied from test to test, and two tests build the same list of frame ticks. This buries what each test checks, and a change in how a frame is detected would have to be made in several places. Please have the fixture own frame detection and these ways of ticking, with every existing check kept as strict as it is.

The tests need to know whether a frame step ran, and they learn it indirectly. A frame step saves the positions first, so `Tick` writes `kNotSaved` into `savedFrame.points[23]`, calls `OnMatchTimer(nullptr)`, and returns whether the x of that point has changed. That technique is sound. The trouble is that the fixture offers it only in the form of one tick, and everything beyond one tick is rebuilt by the tests themselves.

Three patterns are repeated as a result. The first is `while (!Tick())` with an empty body, which runs the timer up to the next frame. It stands in the `hold` lambda, in the loop over typed keys, in the crowd sound test and twice in the test with sound off. The caption test has a variant of it that counts the ticks without a frame.

The second pattern is the loop that pushes the number of each tick with a frame into `frameTicks`. It is the same code for 55 ticks of a half and for 33 ticks of the shoot-out, apart from the bound. The third is the sentinel itself: `MainWindowTimerDrivesTheTickEveryTenMilliseconds` cannot use `Tick`, because there the window's own timer drives the match through `hl::Advance`. It therefore writes and compares `savedFrame.points[23]` directly, five times in all.

I split the detection in two and put both halves in the fixture: `ClearFrameMark` stores the sentinel, and `FrameRan` tells whether it has been overwritten. `Tick` then becomes a clear, a call of `OnMatchTimer(nullptr)` and a query, with the same result as before. The timer test uses the two halves around `hl::Advance`, so index 23 and the comparison with `kNotSaved.x` stand in one place. The comment about positions being saved first moves to these two functions, because they are now the code that relies on it.

An alternative is a single helper that takes a callable, runs it and reports whether a frame ran. I decide against it because the timer test checks the mark twice without clearing it in between: after 109 milliseconds, and again after one more. Two plain functions express that sequence as it stands, while a callable would add lambdas to a test that reads well as a list of steps.

For running to the next frame I add `TickUntilFrame`, which returns the number of ticks it used, including the one that ran the frame. Returning the count lets the caption test share it with the tests that only want to get to the frame and ignore the result. For the lists I add `TicksWithFrame`, which runs `n` ticks and returns the numbers, counted from 1, of those that ran a frame step.

The count needs care, because the caption test counts differently today. Its `ticks` starts at 0 and grows only when `Tick` returns false, so a frame on the eleventh tick leaves it at 10, and the check expects 10. `TickUntilFrame` starts at 1, so ten ticks without a frame followed by one with a frame give 11, and the check compares that with `kFrameTicks`. The condition is the same, and it now agrees with the comment above it, which says the first frame comes eleven ticks later. If a frame came one tick early, the old code would see 9 instead of 10, and the new code 10 instead of 11, so both fail.

For the lists, take the first test. With 55 ticks and a frame on every eleventh, the present loop collects 11, 22, 33, 44 and 55, and `TicksWithFrame(55)` returns those same five numbers. In the shoot-out test 33 ticks give 11, 22 and 33 either way. The ticks are really run in both forms, so `match.preKickWait`, which is checked for 37 right afterwards, has still been through three frames.

The first test also has a loop that expects no frame in 30 ticks once `match.half` is 0. Comparing `TicksWithFrame(30)` with an empty vector checks every one of those ticks as well. One thing differs when it fails: the loop reports each offending tick as a separate failure, while the comparison prints all the offending tick numbers in a single one. No information is lost, and the two halves of the test then read alike.

In the timer test the order of the steps must not move. The mark is cleared before the 109 milliseconds, left alone before the last millisecond, and cleared again only after the pause command has been sent. If it were cleared before the pause, a frame run while that command is handled could be mistaken for one run during the paused 500 milliseconds. I keep each clear exactly where the assignment is now.

`TickUntilFrame` does not end if no frame ever comes, which is equally true of the loops it replaces. I leave it without a limit, since a limit would bring a new kind of failure into a change that is meant only to remove repetition. The crowd sound tests also depend on stopping in the very tick that ran the frame, because they look at `platform::CurrentSound()` straight after it. The helper returns as soon as `Tick` is true and runs nothing further, so that holds.

No new test is needed, because the existing ones already pin the helpers down: the fixed lists of frame ticks, the eleven ticks after a caption, the crowd sound at frames 301 and 602, and the paused timer. A helper that ran one tick too many or too few would probably upset several of these at once. The helpers are static members like `Tick` and `Ticks`, so they can be called inside the `hold` lambda without any change to its capture, and no include has to change.

@@ -90,11 +90,29 @@
     std::filesystem::remove_all(folder_);
   }
   static void ResetRecords() { ResetAllRecords(); }
-  // One tick; true when it ran a frame step (which saves the positions first).
+  // A frame step saves the positions first, so a saved point that is no longer kNotSaved shows
+  // that one ran since the mark was last cleared.
+  static void ClearFrameMark() { savedFrame.points[23] = kNotSaved; }
+  static bool FrameRan() { return savedFrame.points[23].x != kNotSaved.x; }
+  // One tick; true when it ran a frame step.
   static bool Tick() {
-    savedFrame.points[23] = kNotSaved;
+    ClearFrameMark();
     OnMatchTimer(nullptr);
-    return savedFrame.points[23].x != kNotSaved.x;
+    return FrameRan();
+  }
+  // Ticks up to and including the next one that runs a frame step; how many that took.
+  static int TickUntilFrame() {
+    int ticks = 1;
+    while (!Tick()) ++ticks;
+    return ticks;
+  }
+  // Runs `n` ticks; the numbers, counted from 1, of those that ran a frame step.
+  static std::vector<int> TicksWithFrame(int n) {
+    std::vector<int> withFrame;
+    for (int tick = 1; tick <= n; ++tick) {
+      if (Tick()) withFrame.push_back(tick);
+    }
+    return withFrame;
   }
   static void Ticks(int n) {
     for (int i = 0; i < n; ++i) OnMatchTimer(nullptr);
@@ -107,14 +125,10 @@
 // ---------------------------------------------------------------- frames
 
 TEST_F(MatchTick, FrameStepRunsOnEveryEleventhTickWhileAHalfIsPlayed) {
-  std::vector<int> frameTicks;
-  for (int tick = 1; tick <= 55; ++tick) {
-    if (Tick()) frameTicks.push_back(tick);
-  }
-  EXPECT_EQ(frameTicks, (std::vector<int>{11, 22, 33, 44, 55}));
-
-  match.half = 0;
-  for (int tick = 1; tick <= 30; ++tick) EXPECT_FALSE(Tick()) << tick;
+  EXPECT_EQ(TicksWithFrame(55), (std::vector<int>{11, 22, 33, 44, 55}));
+
+  match.half = 0;
+  EXPECT_EQ(TicksWithFrame(30), std::vector<int>{});
 }
 
 TEST_F(MatchTick, BallStillTicksCountOnlyWhileTheBallHasNeitherSpeedNorClimb) {
@@ -188,8 +202,7 @@
   };
   // Holds `key` from one frame to just after the repeat before the next `frames` later.
   const auto hold = [&](int key, int frames) {
-    while (!Tick()) {
-    }
+    TickUntilFrame();
     send(platform::Msg::KeyDown, key);
     for (int tick = 1; tick <= frames * kFrameTicks - 2; ++tick) {
       Tick();
@@ -220,8 +233,7 @@
     send(platform::Msg::KeyUp, typed);
     send(platform::Msg::KeyUp, platform::KeyRight);
     match.currentCommand = 0;
-    while (!Tick()) {
-    }
+    TickUntilFrame();
     EXPECT_EQ(match.currentCommand, command);
   }
 }
@@ -254,9 +266,7 @@
   EXPECT_EQ(controlState.kickHoldTicks, 0);
 
   // Play goes on: the first frame eleven ticks later.
-  int ticks = 0;
-  while (!Tick()) ++ticks;
-  EXPECT_EQ(ticks, 10);
+  EXPECT_EQ(TickUntilFrame(), kFrameTicks);
   EXPECT_EQ(controlState.kickHoldTicks, 11);
 }
 
@@ -273,8 +283,7 @@
 TEST_F(MatchTick, CrowdSoundStartsEvery301FramesWhileSoundIsOn) {
   std::vector<int> started;
   for (int frame = 1; frame <= 602; ++frame) {
-    while (!Tick()) {
-    }
+    TickUntilFrame();
     // The crowd sound starts right after the frame step, in the same tick.
     if (platform::CurrentSound() == "KANSEI4.wav") {
       started.push_back(frame);
@@ -287,17 +296,13 @@
 TEST_F(MatchTick, NoCrowdSoundAndNoCountWithSoundOff) {
   gameFlow.soundOff = 1;
   for (int frame = 1; frame <= 320; ++frame) {
-    while (!Tick()) {
-    }
+    TickUntilFrame();
     ASSERT_NE(platform::CurrentSound(), "KANSEI4.wav") << frame;
   }
   EXPECT_EQ(tickCounters.crowdFrames, 0);
   // Switched on again, the count starts from where it stood.
   gameFlow.soundOff = 0;
-  for (int frame = 1; frame <= 301; ++frame) {
-    while (!Tick()) {
-    }
-  }
+  for (int frame = 1; frame <= 301; ++frame) TickUntilFrame();
   EXPECT_EQ(platform::CurrentSound(), "KANSEI4.wav");
 }
 
@@ -353,16 +358,16 @@
   ASSERT_NE(window, nullptr);
   platform::SendMessage(window, platform::Msg::Command, CommandId::kStartTimer, 0);
 
-  savedFrame.points[23] = kNotSaved;
+  ClearFrameMark();
   hl::Advance(109);  // ten ticks
-  EXPECT_EQ(savedFrame.points[23].x, kNotSaved.x);
+  EXPECT_FALSE(FrameRan());
   hl::Advance(1);  // the eleventh
-  EXPECT_NE(savedFrame.points[23].x, kNotSaved.x);
+  EXPECT_TRUE(FrameRan());
   // Paused: the timer stops and nothing moves.
   platform::SendMessage(window, platform::Msg::Command, CommandId::kPause, 0);
-  savedFrame.points[23] = kNotSaved;
+  ClearFrameMark();
   hl::Advance(500);
-  EXPECT_EQ(savedFrame.points[23].x, kNotSaved.x);
+  EXPECT_FALSE(FrameRan());
 }
 
 // ---------------------------------------------------------------- the shoot-out
@@ -392,11 +397,7 @@
   StartShootOut();
   match.shootKick = 1;  // team B's kick: his taker waits 40 frames
   SetUpPenalty();
-  std::vector<int> frameTicks;
-  for (int tick = 1; tick <= 33; ++tick) {
-    if (Tick()) frameTicks.push_back(tick);
-  }
-  EXPECT_EQ(frameTicks, (std::vector<int>{11, 22, 33}));
+  EXPECT_EQ(TicksWithFrame(33), (std::vector<int>{11, 22, 33}));
   EXPECT_EQ(match.preKickWait, 37);
   // Nothing of the regular play runs meanwhile.
   EXPECT_EQ(match.ballStillTicks, 0);
